Some Unicode characters share a code page 437 glyph with another character but are refused on input: Greek beta and mu, the phi and epsilon symbols, and the ohm, angstrom, empty set, element-of and summation signs. One of them makes a whole text fail to convert, and typing one gives no key. Please accept these nine as the character whose glyph they share. Output must stay as it is.

UnicodeToCp437 only finds a non-ASCII character if it is the exact entry in kHigh or kLow. Each entry holds one code point, but code page 437 has glyphs that serve more than one character. The entry after 0x03B1 is 0x00DF, sharp s, and the same glyph is commonly used for Greek beta. Likewise 0x00B5 is the micro sign, while a Greek keyboard normally produces mu as U+03BC. Such characters fall through both loops to std::nullopt, although the screen has a suitable glyph for them.

The cost is larger than one lost character, because incoming text converts whole or not at all. The path code falls back to the unconverted host name when conversion fails, so a single U+03BC leaves the entire name as raw UTF-8. The keyboard decoder queues a key for a decoded character only when UnicodeToCp437 returns a value of at least 0x80, so a typed beta is dropped. All nine new results are 0x80 or higher, so they pass that check.

I cannot put the extra characters into kHigh, because the position of an entry there is its mapping, and replacing 0x00DF would change what E1h shows. A separate table, kShared, pairs each additional code point with its byte and is consulted only on the way in. Doing this in UnicodeToCp437 rather than in one caller gives keyboard input and text conversion the same answer. I keep the list to Greek letters, their symbol variants and signs with practically the same shape. Looser substitutions, such as a plain letter for an accented one, would alter the text instead of recognising a shared glyph.

For U+03B2, both loops fail today and the result is std::nullopt; with kShared it is 0xE1. For the angstrom sign, U+212B, the result goes from std::nullopt to 0x8F, the byte of the ordinary A with ring. The new loop runs after the two existing ones, so a character that already has an entry keeps its byte, and a non-ASCII character in none of the three tables still gives std::nullopt. The conversion becomes less reversible: beta comes in as E1h and goes out as sharp s. The comment at the top already describes one such asymmetry for 00h, so it should mention this one too.

A test should check all nine pairs, since a wrong byte in the table would compile without complaint. It should also check that E1h still goes out as U+00DF and that the euro sign is still refused. One consequence needs a look in the path code: two host names that differ only in U+00B5 against U+03BC now convert to the same bytes. That is probably rare, and names that differ only in another of the shared pairs, such as U+00DF against U+03B2, are affected in the same way, so how such a pair is resolved still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts between code page 437 bytes, Unicode characters and UTF-8 through two fixed glyph
  * tables. On the way out each byte is looked up and its character encoded; on the way in each
- * sequence is measured, checked, decoded and then searched for in the tables. Incoming text
- * converts whole or not at all. The two directions are not exact inverses: 00h goes out as a
- * blank, which comes back as 20h.
+ * sequence is measured, checked, decoded and then searched for in the tables, and after them in a
+ * short list of characters that share a glyph. Incoming text converts whole or not at all. The two
+ * directions are not exact inverses: 00h goes out as a blank, which comes back as 20h, and Greek
+ * beta comes in as E1h, which goes out as sharp s.
  */
 #include "platform/video/cp437.h"
 
@@ -41,6 +42,25 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// A further Unicode character that the glyph of `ch` serves.
+struct SharedGlyph {
+    char32_t cp;
+    std::uint8_t ch;
+};
+
+// kHigh holds the character that goes out for each glyph; these are accepted on the way in only.
+constexpr std::array<SharedGlyph, 9> kShared = {{
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x03D5, 0xED},  // phi symbol, as Greek phi
+    {0x03F5, 0xEE},  // epsilon symbol, as Greek epsilon
+    {0x2126, 0xEA},  // ohm sign, as Greek capital omega
+    {0x212B, 0x8F},  // angstrom sign, as A with ring
+    {0x2205, 0xED},  // empty set, as Greek phi
+    {0x2208, 0xEE},  // element of, as Greek epsilon
+    {0x2211, 0xE4},  // summation, as Greek capital sigma
+}};
+
 }  // namespace
 
 // Only the leading bits are looked at. C0h and C1h still count as 2 and F5h to F7h as 4, so a
@@ -75,6 +95,10 @@
     // Starts at 1 because entry 0 is the blank, which has already been returned as 20h.
     for (std::size_t i = 1; i < kLow.size(); ++i) {
         if (kLow[i] == cp) return static_cast<std::uint8_t>(i);
+    }
+    // Last, so that a character with an entry of its own always keeps it.
+    for (const SharedGlyph& shared : kShared) {
+        if (shared.cp == cp) return shared.ch;
     }
     return std::nullopt;
 }
